The temporary-file tests mostly look at what is left once everything is over. They say little about which folder a temporary is in while it is being written, so a file appearing in a folder that others list could go unnoticed. Please cover placement near a directory, a file and a missing name, in a kept folder, and in or beside the folders of a replacing sink. Also cover a TemporaryFile replacing an existing target, and a replacing sink that goes on to another stream after a finished, abandoned or failed one, or after a killed writer.

The fixture's `Names()` iterates over `m_folder.Path()` and returns the sorted entry names. It therefore sees the top level of the test folder and nothing below it. That suits tests which end by asking what remains, but it cannot answer whether a temporary is inside a subfolder or next to it. The placement rules are about exactly that difference, so the helper is the first thing I need to widen.

I give `Names` a subfolder parameter that defaults to the empty string. `TemporaryFolder` joins a name with a slash, so the empty default lists the test folder itself through a path with a trailing slash, and the entry file names come out the same. Calls such as `EXPECT_EQ(Names(), std::vector<std::string>{"kept"})` keep their meaning without being touched. A second helper for subfolders would repeat the loop and the sort for no benefit.

The contract of `temporary_files.h` distinguishes two ways of choosing a folder. A location given to `MakeTemporaryFileLocationNear`, or to the one-argument `TemporaryFile` constructor, is used as the folder when it is an existing directory, and otherwise the folder holding it is used. A `TemporaryFile` built with `InKeptFolder` is made in the given folder and nowhere else, and the folder is made again when it is missing. The second form exists because other code lists the neighbouring folder, so a mistaken fallback would put a half-written file where a reader might pick it up.

For the first rule I use three locations that must all give the same parent: the directory `sub`, the file `sub/file`, and `sub/missing`, where nothing exists. With the present helper, `Names()` gives only `sub` after these calls, which says nothing about the entries inside it. With the new parameter, `Names("sub")` must have four entries: the file and the three names from `MakeTemporaryFileLocationNear`. The `TemporaryFile` objects made in the same loop have gone by then, so a leaked one would raise the count.

For the kept folder I run the same body twice, once with `buffer/temporary` present and once after removing it. Both times the file's parent must be `buffer/temporary`, and `Names("buffer")` must hold only `temporary` while the file is open. That check has to come before the destructor runs, because a file wrongly placed in `buffer` would already be deleted by the end of the block.

The same test ends with the contrast. When `buffer/temporary` is missing, the constructor without the tag must place its file in `buffer`. Without that last check, someone could make both constructors behave alike and see no failure there. The two forms side by side also explain to a reader why the tag type exists.

`MoveTo` refuses an existing target, and `ReplaceTo` is the call for putting a file in its place, so I want a direct test for the latter. The old target holds "a longer old text" and the temporary holds "new". The old text must still be readable before the call, and the result must be exactly "new". Choosing a shorter replacement matters, because writing over the old file without truncating it would leave the end of the old text behind.

A directory as the target of `ReplaceTo` should give `DirectoryFoundError`, which is the error kind for a directory standing where a file is to be replaced. The refused temporary is neither kept nor discarded, so its destructor must delete it. I check this through the remaining names, `dir` and `target`, and not through the exception alone.

The process's own temporary folder also takes files from a default-constructed `TemporaryFile`. The present check there uses `TemporaryFileLocation()`, which is a different owner with its own constructor. One more condition inside the child process covers the second owner. It belongs in the child because the choice of folder holds for the whole process, and it comes before `own` is removed, so it tests plain placement and not the folder being made again.

`DataReceiver` promises that a receiver may serve several streams in a row, and `FileReplacingDataSink` is such a receiver. I feed three streams through one sink whose temporary folder is `work` and whose target is `out/target`. During each stream `work` must hold one file, and `out` must look as it did before that stream: empty the first time, then holding only `target`. After each `End` the target must hold that stream's text and `work` must be empty again. A target that did not exist before gets mode 0600, so I check that at the end as well.

The abandoned stream needs its own case because the write position matters. The sink first receives "a long text that is given up", which is 28 bytes, and is then opened on `other` and fed "short". The file must contain those five bytes and nothing else. If the writer carried its position over, the new text would land at offset 28 behind a run of zero bytes, and comparing the whole content catches that. The same test shows that a sink without a temporary folder works beside its target, since `Names("out")` has two entries during the first stream while the top level holds only `out`.

In the test of kept folders, each case ends after one stream, including the cases where a folder disappears during writing and `End` throws. Failing that one stream is correct, but the point of making folders again is that later streams work. I therefore send a second stream, "next", through the same sink in every case. For the case that removes all of `buffer` during writing, `Begin` has to make the temporary folder again and `End` has to make the target's folder again. The lost text must not reappear, so the content must equal "next".

The test with the killed writer stops once the old target is confirmed. SIGKILL runs no destructor, so the temporary must still be beside the target, giving two names. A new sink on the same target should then write "new content" and leave those two names alone. I count the names and do not match the leftover's random one. Nothing promises that a later sink cleans up after a dead process, so the check pins that the leftover does no harm and nothing more.

I considered a test that changes the environment variable for the temporary folder inside a child process. It would depend on the value being read on each call, which is probably so but still has to be checked, and it is a separate question from placement near a given location. I leave it out and keep the existing check that the path is absolute. The opening comment gets a mention of placement, since it describes what the tests cover. Each new expectation rests on a documented rule of the helpers, so these tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the temporary-file helpers inside a fresh folder per test. The helpers covered are the
  * names and modes of new files and directories, deletion by the last copy of a
  * TemporaryFileLocation, the keep-or-delete rules of TemporaryFile and TemporaryDirectoryLocation,
- * and the process-wide own temporary folder. They also cover FileReplacingDataSink, which streams
- * into a temporary and touches its target only at End. The fixture turns names into locations
+ * the folder in which a temporary is made, and the process-wide own temporary folder. They also
+ * cover FileReplacingDataSink, which streams into a temporary and touches its target only at End,
+ * one stream after another. The fixture turns names into locations
  * under its TemporaryFolder, writes small files, lists what is left and reads permission bits.
  * Most tests therefore end by checking that nothing but the expected names remains. Process-wide
  * choices and kills run in child processes, so the test process keeps its own state.
@@ -42,9 +43,11 @@
         std::ofstream(m_folder / name, std::ios::binary) << content;
         return At(name);
     }
-    std::vector<std::string> Names() {
+    // The sorted names of what lies directly in a subfolder, or in the test's folder itself when no
+    // subfolder is given.
+    std::vector<std::string> Names(const std::string& subfolder = "") {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_folder.Path()))
+        for (const auto& entry : fs::directory_iterator(m_folder / subfolder))
             names.push_back(entry.path().filename());
         // Directory iteration has no fixed order; sorting lets the tests compare against a plain
         // vector.
@@ -87,6 +90,23 @@
     EXPECT_EQ(GetSystemTemporaryDirectory().CString()[0], '/');
 }
 
+// Near a directory means inside it; near a file, or near a name where nothing exists, means beside it.
+// A TemporaryFile given only a location follows the same rule.
+TEST_F(TemporaryFiles, NearMeansInsideADirectoryAndBesideAnythingElse) {
+    fs::create_directory(m_folder / "sub");
+    const FileLocation file = Write("sub/file", "");
+    for (const FileLocation& location : {At("sub"), file, At("sub/missing")}) {
+        SCOPED_TRACE(location.CString());
+        EXPECT_EQ(MakeTemporaryFileLocationNear(location, "near").GetParent(), At("sub"));
+        TemporaryFile temporary(location);
+        EXPECT_EQ(temporary.GetLocation().GetParent(), At("sub"));
+        EXPECT_TRUE(FileAttributes(temporary.GetLocation()).Exists());
+    }
+    // The file and the three names made near it stay; each TemporaryFile went with its round.
+    EXPECT_EQ(Names("sub").size(), 4u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
 TEST_F(TemporaryFiles, TemporaryFileLocationIsDeletedByItsLastCopy) {
     std::optional<TemporaryFileLocation> first(Folder());
     FileLocation location = first->GetLocation();
@@ -126,6 +146,49 @@
     // The dropped, discarded and blocked temporaries all left nothing; only the moved file
     // remains.
     EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TemporaryFiles, TemporaryFileReplacesAFileButNotADirectory) {
+    const FileLocation target = Write("target", "a longer old text");
+    {
+        TemporaryFile file(Folder());
+        const ConstData text(std::string_view("new"));
+        file.GetPath().WriteAt(0, text.begin, text.end);
+        EXPECT_EQ(ReadFileText(target), "a longer old text");
+        file.ReplaceTo(target);
+    }
+    // The new text is shorter, so any rest of the old one would show.
+    EXPECT_EQ(ReadFileText(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"target"});
+
+    fs::create_directory(m_folder / "dir");
+    {
+        TemporaryFile refused(Folder());
+        EXPECT_THROW(refused.ReplaceTo(At("dir")), DirectoryFoundError);
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "target"}));
+}
+
+// A file made in a kept folder never appears in the folder above, which others may list: a missing kept
+// folder is made again instead.
+TEST_F(TemporaryFiles, TemporaryFileInAKeptFolderStaysOutOfTheFolderAbove) {
+    fs::create_directories(m_folder / "buffer/temporary");
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "folder removed" : "folder present");
+        if (removed) fs::remove(m_folder / "buffer/temporary");
+        {
+            TemporaryFile file(At("buffer/temporary"), InKeptFolder{});
+            EXPECT_EQ(file.GetLocation().GetParent(), At("buffer/temporary"));
+            // Checked while the file is open: afterwards a misplaced one would be gone too.
+            EXPECT_EQ(Names("buffer"), std::vector<std::string>{"temporary"});
+            EXPECT_EQ(Names("buffer/temporary").size(), 1u);
+        }
+        EXPECT_TRUE(Names("buffer/temporary").empty());
+    }
+    // Without InKeptFolder the missing folder is not made; the file goes to the folder above.
+    fs::remove(m_folder / "buffer/temporary");
+    TemporaryFile above(At("buffer/temporary"));
+    EXPECT_EQ(above.GetLocation().GetParent(), At("buffer"));
 }
 
 TEST_F(TemporaryFiles, TemporaryDirectoryGoesWithItsContentsUnlessKept) {
@@ -169,6 +232,7 @@
             bool good =
                 fs::is_empty(own) && Mode(At("own")) == 0700 && GetSystemTemporaryDirectory() == At("own");
             good = good && TemporaryFileLocation().GetLocation().GetParent() == At("own");
+            good = good && TemporaryFile().GetLocation().GetParent() == At("own");
             fs::remove_all(own);
             ::umask(022);
             good = good && MakeTemporaryFileLocation("gsvc").GetParent() == At("own");
@@ -243,6 +307,50 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "target"}));
     // A default-built sink has no target; Begin refuses it.
     EXPECT_THROW(FileReplacingDataSink().Begin(), EmptyFileLocationError);
+}
+
+// One sink serves several streams. Each is written in the given temporary folder, and the target's
+// folder shows nothing of it before End.
+TEST_F(TemporaryFiles, ReplacingSinkWritesStreamAfterStreamThroughTheGivenFolder) {
+    fs::create_directory(m_folder / "work");
+    fs::create_directory(m_folder / "out");
+    const FileLocation target = At("out/target");
+    FileReplacingDataSink sink(target, At("work"));
+    std::vector<std::string> before;
+    for (const char* text : {"the first text", "second", "the third text"}) {
+        SCOPED_TRACE(text);
+        sink.Begin();
+        Feed(sink, text);
+        EXPECT_EQ(Names("work").size(), 1u);
+        EXPECT_EQ(Names("out"), before);
+        sink.End();
+        EXPECT_EQ(ReadFileText(target), text);
+        EXPECT_TRUE(Names("work").empty());
+        before = Names("out");
+        EXPECT_EQ(before, std::vector<std::string>{"target"});
+    }
+    // The target did not exist at first, so it has the private mode of a new file.
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
+TEST_F(TemporaryFiles, ReplacingSinkOpenedAnewWritesOnlyTheNewStream) {
+    fs::create_directory(m_folder / "out");
+    const FileLocation target = Write("out/target", "old");
+    FileReplacingDataSink sink(target);
+    sink.Begin();
+    Feed(sink, "a long text that is given up");
+    // Without a temporary folder the temporary lies beside the target.
+    EXPECT_EQ(Names("out").size(), 2u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+    sink.Open(At("other"));
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"target"});
+    sink.Begin();
+    Feed(sink, "short");
+    sink.End();
+    // The new stream starts at the beginning of its file, not where the abandoned one stopped.
+    EXPECT_EQ(ReadFileText(At("other")), "short");
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other", "out"}));
 }
 
 // A sink whose folders are kept as made (a results buffer: the target's folder and, beside it, the
@@ -293,6 +401,12 @@
         // In every case the temporary folder, if it exists, is left empty.
         EXPECT_FALSE(fs::exists(m_folder / "buffer/temporary") &&
                      !fs::is_empty(m_folder / "buffer/temporary"));
+        // A lost stream does not spoil the sink: the next one finds or makes its folders and is
+        // written whole, without anything of the stream before it.
+        sink.Begin();
+        Feed(sink, "next");
+        sink.End();
+        EXPECT_EQ(ReadFileText(At("buffer/forwarding/target")), "next");
     }
 }
 
@@ -329,4 +443,13 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     // The old target is untouched: a kill before End never replaces it.
     EXPECT_EQ(ReadFileText(target), "old content");
-}
+    // No destructor ran, so the killed writer's temporary still lies beside the target. It does not
+    // hinder a later stream, which adds no name of its own.
+    EXPECT_EQ(Names().size(), 2u);
+    FileReplacingDataSink next(target);
+    next.Begin();
+    Feed(next, "new content");
+    next.End();
+    EXPECT_EQ(ReadFileText(target), "new content");
+    EXPECT_EQ(Names().size(), 2u);
+}
